Board menus mix single-byte item keys with double-byte Chinese text, but the mouse finds items by looking at single bytes. The second byte of a character can equal "]", "[" or a capital letter, and a remark in parentheses looks like an item key. Today such text can be taken for a menu item, so the underline starts in the wrong place and a click sends half a character followed by Enter. Menu items should be found by their real single-byte keys, with double-byte characters treated as whole characters. Rows of plain ASCII must behave as they do now.

The item finders compare one cell at a time, while the screen stores a double-byte character in two cells. In `FindBracketItem` the forward scan stops at the first cell equal to ")" or "]". In `FindMarkerItem` the leftward scan stops at "(" or "[", or where an uppercase letter or digit is followed by ")". `FindWordItem` accepts a word when its last cell passes `IsWordChar`. None of these tests asks whether the byte is a character of its own or half of a pair.

That matters because the second byte of a Big5 character can lie between 0x40 and 0x7E. This range holds "[", "]" and all the capital letters. The very common character 也 is the bytes A4 5D, and 5D is "]". The first byte never causes this confusion, because it is above the ASCII range, and round parentheses never do either, because 0x28 and 0x29 are below 0x40.

Take a row with 也 at columns 2 and 3 and "(A)Note" starting at column 6, searched from column 2. At present the scan stops at column 3, so the item start becomes 1 and the key cell after it is column 2, which holds A4. If a click uses that item, `keyAndEnter` sends the lone byte A4 and then Enter. With the pair recognised, the scan passes column 3 and stops at the ")" in column 8. The start becomes 6 and the key cell holds "A".

The second problem is a remark in real parentheses. Take "(B)Board (中文)" starting at column 4, with the search starting on column 15, inside the remark. At present the leftward scan stops at the "(" in column 13, and the cell after it is the first half of 中. No menu can want that byte as a key. The new rule requires the cell next to the bracket to be a single-byte character, so the scan continues to column 4 and finds "B". The remark then belongs to the item it describes, which is what a user pointing at it expects.

I need a helper that says whether a cell belongs to a double-byte character. Looking only at the neighbouring cell is not enough, because a second byte can itself be in the range of first bytes, so a local test cannot tell where a pair begins. The helper therefore counts pairs from column 0. The cost is small: a row has 133 cells, and the bracket and key tests call the helper only after the cheap byte comparison has already succeeded. Ordinary cells cost what they cost now.

For the ranges I take 0x81 to 0xFE as a first byte, and 0x40 or more, except 0x7F and 0xFF, as a second. This covers Big5 and also GB2312, which the word menus probably use. A high byte followed by a blank, a digit or a parenthesis forms no pair and stands alone, so a damaged character does not swallow a following "(" or shift the pairing of the rest of the row. One ambiguity that remains is a lone high byte directly before "[", "]" or a letter, which now counts as a pair. In Chinese menu text that is nearly always the right reading.

I put the check in the finders and not in `keyAndEnter`. A guard there could only suppress a bad byte; the underline would still start at the wrong cell, and the real item in the same row would stay unreachable. The panel calls both `HoverAt` and `ClickKeys`, and both probably take their items from these finders, so one rule there should keep the cursor, the underline and the click in agreement. The signatures stay as they are, so callers need no change.

`FindWordItem` needs the same care at its end. A word whose last character is A4 41 ends in a byte that looks like "A", so at present it passes `IsWordChar` and can be offered as an item with the key "A". With the extra test it is rejected, just like a word ending in any other byte that is not a word character. A word that ends in a real letter after Chinese text is still accepted, because the pairs are counted from the start of the row.

A row with only ASCII bytes contains no first byte, so the helper returns false for each of its cells and each condition reduces to the present one. The visible difference is limited to rows with high bytes. A row whose only parentheses enclose Chinese text no longer yields an item from them.

Tests should pin the two rows above with their starts of 6 and 4, and the click on the second row sending "B" and Enter. They should also cover a second byte of 5B, a capital-letter second byte directly before ")", a word ending in A4 41, and a high byte followed by "(". A plain "(B)Board" row belongs beside them, to show that its result does not change.

@@ -68,6 +68,34 @@
 bool ThreeBlanks(std::string_view row, int a, int b, int c) {
     return At(row, a) == ' ' && At(row, b) == ' ' && At(row, c) == ' ';
 }
+// True when cell c holds either byte of a double-byte character (Big5 or GB2312). The pairs are
+// counted from column 0, since a second byte can look like a letter, a square bracket or another
+// first byte. A high byte without a valid second byte after it stands alone.
+bool InWideChar(std::string_view row, int c) {
+    for (int i = 0; i <= c && i <= kMaxCol; ++i) {
+        const uint8_t first = At(row, i), second = At(row, i + 1);
+        const bool pair = first >= 0x81 && first <= 0xFE && second >= 0x40 && second != 0x7F && second != 0xFF;
+        if (!pair) continue;
+        if (c <= i + 1) return true;
+        ++i;  // the second byte is no first byte
+    }
+    return false;
+}
+// A bracket opens or closes an item's key only when it is a character of its own and the key cell
+// beside it is one too; a remark in Chinese between parentheses is no key.
+bool OpensKey(std::string_view row, int c) {
+    const uint8_t t = At(row, c);
+    return (t == '(' || t == '[') && !InWideChar(row, c) && !InWideChar(row, c + 1);
+}
+bool ClosesKey(std::string_view row, int c) {
+    const uint8_t t = At(row, c);
+    return (t == ')' || t == ']') && !InWideChar(row, c) && !InWideChar(row, c - 1);
+}
+// An uppercase letter or digit that is not the second byte of a double-byte character.
+bool IsPlainKey(std::string_view row, int c) {
+    const uint8_t key = At(row, c);
+    return ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) && !InWideChar(row, c);
+}
 bool In(TScreenKind kind, std::initializer_list<TScreenKind> kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
@@ -136,7 +164,8 @@
     // A negative start is clamped to 0 and an end past 132 to 132.
     int i = std::max(p, 0);
     const int last = std::min(q, kMaxCol);
-    while (i <= last && At(row, i) != ')' && At(row, i) != ']') ++i;
+    // Brackets that are half of a double-byte character, or that follow one, are passed over.
+    while (i <= last && !ClosesKey(row, i)) ++i;
     if (i > last) return false;
     // The closing bracket or parenthesis is taken to sit two cells right of the item's start, so
     // ")" at column 6 gives p = 4, as in "(A)" at columns 4..6.
@@ -158,13 +187,13 @@
     // Starts left of column 4 are rejected outright.
     if (p < 4) return false;
     int i = std::min(p, kMaxCol);
-    // The scan runs leftward from the start column. It stops at an opening "(" or "[", or at a
-    // cell whose next two cells are an uppercase letter or digit and ")". Either way p becomes the
-    // cell just before the item's key.
+    // The scan runs leftward from the start column. It stops at a "(" or "[" that opens a
+    // single-byte key, or at a cell whose next two cells are an uppercase letter or digit and ")".
+    // Either way p becomes the cell just before the item's key. A remark in Chinese between
+    // parentheses is passed over, so it belongs to the item on its left.
     for (; i >= 2; --i) {
-        const uint8_t t = At(row, i), key = At(row, i + 1);
-        if (t == '(' || t == '[') break;
-        if (At(row, i + 2) == ')' && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) break;
+        if (OpensKey(row, i)) break;
+        if (At(row, i + 2) == ')' && IsPlainKey(row, i + 1)) break;
     }
     if (i < 2) return false;
     p = i;
@@ -216,8 +245,9 @@
         if (j > 78) return false;
         q = j;
     }
-    // The cell before q is the word's last cell, and it must pass IsWordChar.
-    if (!IsWordChar(At(row, q - 1))) return false;
+    // The cell before q is the word's last cell. It must pass IsWordChar and be a character of its
+    // own, not the second byte of a double-byte one.
+    if (!IsWordChar(At(row, q - 1)) || InWideChar(row, q - 1)) return false;
     // The substring spans p..q inclusive, so it includes the first trailing blank; any "Exit" in
     // the word marks the item.
     const bool exitItem = q >= p && row.substr(static_cast<size_t>(p), static_cast<size_t>(q - p + 1)).find("Exit") !=
@@ -367,7 +397,8 @@
         for (std::string& piece : NavKeyPieces(action, d, caretRow, c, row)) out.push_back(std::move(piece));
         return out;
     };
-    // The lambda sends the single byte found at that cell of the clicked row, then Enter.
+    // The lambda sends the single byte found at that cell of the clicked row, then Enter. The
+    // finders only accept single-byte keys, so this is never half of a double-byte character.
     auto keyAndEnter = [&](int col) {
         out.emplace_back(1, static_cast<char>(At(row, col)));
         return act(Enter);
